The instance preparation tests leave parts of the downgrade decision open. Every case starts with the modpack's loader folder in place, so a downgrade that has nothing to move aside is never tried. A downgrade with no explicit update mode is not pinned down either, nor are an explicit update without an instance folder and an instance without metadata.

Please cover these runs, compare more version pairs, test reading the recorded version by itself, and check that preparation leaves the metadata alone and that an update can be prepared twice. Existing checks must stay as strict as they are.

The parameterized test writes `versions/tessarine-pack/tessarine-pack.json` unconditionally before it calls `prepare_instance`. Afterwards it expects `set_aside_loader_dir.has_value()` to equal `c.is_downgrade`. These two lines fit together only because the loader folder is always there. A player who downgrades after deleting that folder, or after a run that never got as far as creating it, is a case that the table cannot express.

The header describes `set_aside_loader_dir` as the place where `versions/<id>` was moved on a downgrade, to be put back should the run fail. With no such folder nothing is moved, so the optional should be empty. A filled value would tell the later phases to restore something that does not exist. The implementation probably handles this already, but a test should hold it to that.

To express the case, I give `PreparationCase` one more member, `loader_exists`, at the end of the struct and with the default `true`. The default matters because the table initializes its cases by position. A member in the middle would mean touching every case and adding another bare boolean to a row that already has several. With the new member last, the present cases keep both their text and their meaning.

The expectations then follow from two inputs instead of one. Take an ordinary downgrade from 1.2.0 to 1.1.9. `loader_exists` is true and `is_downgrade` is true, so the folder must be gone from `versions` and `set_aside_loader_dir` must hold a value, exactly as today. Take the same downgrade with `loader_exists` false. The present lines would still write the folder and demand a value, whereas the new ones skip the write, compute `set_aside` as false and demand an empty optional. For a run that is not a downgrade, the folder must still be present whenever the case put it there.

The second gap is how the mode and the downgrade combine. The comment above the table says that a run is an update when `update_mode` is true, or when it is unset while `is_installed` holds and the instance folder exists. The mode and the version comparison are separate questions, so a downgrade should go through the same choices. I add a downgrade with the mode unset on an installed pack, one with the mode unset on a pack that is not marked as installed, and one where an explicit `false` overrides the installed flag.

The expected messages for these follow from the rules that the table already shows. An update that is also a downgrade is announced with `announce_downgrade`, while a new run that is also a downgrade keeps `announce_new`. Both use `clean_downgrade` for the second message. Thus the unset mode with `is_installed` true and version 1.1.9 gives `is_update` true and the downgrade announcement, and the same version with `is_installed` false gives `is_update` false and the announcement of a new installation.

Three smaller combinations also belong in this table. An explicit update without an instance folder should still be an update, because a given mode overrides both the flag and the folder check. An instance folder without `mrpack_meta.json` should give an update with no existing version and hence no downgrade. Installing 1.2.0 over 1.2.0 should be an update as well, which guards against a comparison that treats equal versions as a step back.

The version comparison deserves a table of its own. Its interesting inputs are pairs of versions, and most columns of `PreparationCase` would only repeat themselves there. A pair such as 1.2.10 installed and 1.2.9 requested shows the point. Compared as text, 1.2.9 sorts after 1.2.10 and the run would look like an upgrade. Compared by number it is a downgrade, so `is_downgrade` must be true. I put such a pair at the first, middle and last position, with higher and equal versions beside them.

I keep this table to plain numeric versions. Suffixes, prefixes and an installed version that is not numeric may have rules of their own, and I would be guessing at them. The one pair of unequal length is 1.2 installed with 1.2.0 requested. It must not be a downgrade, whether the shorter version counts as lower or as equal.

Reading the recorded version can be tested directly, since `read_existing_version` is declared in the header that the file includes. It promises the `version_number` when that is a JSON string, and nothing for a missing, unreadable or invalid file. Going through `prepare_instance` for each malformed document would drag in events and folders that have no bearing on the answer. A small table of file contents and expected results says it more plainly, and a failure points straight at the reader.

The contents I choose are a normal document with other members around the version, the text `latest`, surrounding white space, a missing file, an object without the member, `null`, a boolean, the member only inside a nested object, a bare string, and a complete object followed by stray text. The last one matters because a lenient reader would accept the object and ignore the rest. The header of `parse_json` says that only white space may surround a document, so no version is the right answer.

The test body already checks that the player's files survive, the override in `.pack` among them, but the lines around that check do not look at `mrpack_meta.json`. The file is the input to the next decision. If preparation changed it and the installation then failed, a retry would be decided from a version that was never installed. Comparing its whole content with what the case wrote closes this, including for the cases whose content is not valid JSON.

A separate test prepares the same update twice and expects the same decision, the same two messages and an untouched loader folder each time. I restrict it to an update on purpose. After a downgrade the loader folder already waits in staging, and what a second preparation does with that staged copy depends on cleanup rules that I would have to check first.

Finally, the comments have to follow. The opening one describes a single table and two separate tests, which is no longer true, and the one about three loader folders has to say that a case can leave the first one out. I also include `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::move` and should not depend on other headers for them. No production code is involved, so the new expectations are limited to what the header and the present cases already promise.

@@ -3,8 +3,10 @@
  * the game folder. From these inputs and the instance's mrpack_meta.json it decides whether a run
  * is new, an update or a downgrade, and reports the version it found. Along the way it sends two
  * progress messages, creates the instance's .pack folder, and on a downgrade moves the loader
- * folder named after the modpack aside. A parameterized table drives the decisions, while two
- * separate tests cover folders that cannot be created and a sink that refuses events.
+ * folder named after the modpack aside. One parameterized table drives the decisions, a second one
+ * the version comparison behind a downgrade, and a third one read_existing_version, which reads
+ * the version out of mrpack_meta.json. Separate tests cover an update that is prepared twice,
+ * folders that cannot be created and a sink that refuses events.
  */
 #include "installation/instance_preparation.hpp"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -77,6 +81,8 @@
     // nullopt when the metadata is missing, unreadable or has no text version_number.
     std::optional<std::string> existing_version;
     std::vector<std::string> messages;
+    // Another input, last so that cases can omit it: whether versions/<id> is there before the run.
+    bool loader_exists = true;
 };
 
 // Makes gtest print only the label when a case fails, instead of dumping the struct's bytes.
@@ -88,9 +94,9 @@
     const auto& c = GetParam();
     TempDir game;
     const fs::path instance = game / "instances/tessarine";
-    // Three loader folders: the one named exactly like the id, one that only shares its prefix,
-    // and the fabric loader folder. Only the first may move.
-    write_text(game / "versions/tessarine-pack/tessarine-pack.json", "{}");
+    // Three loader folders: the one named exactly like the id, which a case can leave out, one
+    // that only shares its prefix, and the fabric loader folder. Only the first may move.
+    if (c.loader_exists) write_text(game / "versions/tessarine-pack/tessarine-pack.json", "{}");
     write_text(game / "versions/tessarine-pack-extra/x.json", "{}");
     write_text(game / "versions/fabric-loader-0.15.11-1.20.1/y.json", "{}");
     // Player content, a world and an override in .pack, all of which must survive preparation
@@ -126,12 +132,19 @@
         EXPECT_EQ(read_text(instance / "shaderpacks/s.zip"), "s");
         EXPECT_EQ(read_text(instance / "saves/world/level.dat"), "world");
         EXPECT_EQ(read_text(instance / ".pack/overrides/mods/o.jar"), "o");
+        // The recorded version stays as well: should the run fail later, the next one is decided
+        // from the version that is really installed.
+        if (c.metadata) {
+            EXPECT_EQ(read_text(instance / "mrpack_meta.json"), *c.metadata);
+        }
     }
     // Only the loader directory named exactly like the modpack goes, and only on a downgrade; it
     // waits in the staging folder until the run either succeeds or puts it back.
-    EXPECT_EQ(fs::exists(game / "versions/tessarine-pack"), !c.is_downgrade);
-    EXPECT_EQ(prepared->set_aside_loader_dir.has_value(), c.is_downgrade);
-    if (c.is_downgrade) {
+    // Where there was no such directory, there is nothing to put back.
+    const bool set_aside = c.is_downgrade && c.loader_exists;
+    EXPECT_EQ(fs::exists(game / "versions/tessarine-pack"), c.loader_exists && !c.is_downgrade);
+    EXPECT_EQ(prepared->set_aside_loader_dir.has_value(), set_aside);
+    if (set_aside) {
         EXPECT_EQ(read_text(*prepared->set_aside_loader_dir / "tessarine-pack.json"), "{}");
     }
     EXPECT_TRUE(fs::exists(game / "versions/tessarine-pack-extra/x.json"));
@@ -145,9 +158,11 @@
 
 // A run is an update only when update_mode is true, or when it is unset and is_installed holds and
 // the instance folder exists. Hence existing_dir_but_not_installed and
-// installed_flag_without_directory both run as new. The existing version is read whatever the
-// mode, and the last three cases show that unparsable JSON, a number, or an array all give no
-// version and no downgrade.
+// installed_flag_without_directory both run as new, while explicit_update_without_directory is an
+// update although there is no folder yet. Whether a run is a downgrade does not depend on the mode,
+// so the downgrade cases go through the choices of mode again. The existing version is read
+// whatever the mode, and the last three cases show that unparsable JSON, a number, or an array all
+// give no version and no downgrade.
 INSTANTIATE_TEST_SUITE_P(Cases, Preparation,
                          ::testing::Values(PreparationCase{"new_installation",
                                                            false,
@@ -179,6 +194,16 @@
                                                            false,
                                                            std::nullopt,
                                                            {announce_new, clean_new}},
+                                           PreparationCase{"explicit_update_without_directory",
+                                                           false,
+                                                           std::nullopt,
+                                                           "1.3.0",
+                                                           false,
+                                                           true,
+                                                           true,
+                                                           false,
+                                                           std::nullopt,
+                                                           {announce_update, clean_update}},
                                            PreparationCase{"update_from_directory_check",
                                                            true,
                                                            meta_120,
@@ -209,6 +234,26 @@
                                                            false,
                                                            "1.2.0",
                                                            {announce_new, clean_new}},
+                                           PreparationCase{"same_version_update",
+                                                           true,
+                                                           meta_120,
+                                                           "1.2.0",
+                                                           true,
+                                                           std::nullopt,
+                                                           true,
+                                                           false,
+                                                           "1.2.0",
+                                                           {announce_update, clean_update}},
+                                           PreparationCase{"downgrade_from_directory_check",
+                                                           true,
+                                                           meta_120,
+                                                           "1.1.9",
+                                                           true,
+                                                           std::nullopt,
+                                                           true,
+                                                           true,
+                                                           "1.2.0",
+                                                           {announce_downgrade, clean_downgrade}},
                                            PreparationCase{"downgrade_update",
                                                            true,
                                                            meta_120,
@@ -229,6 +274,37 @@
                                                            true,
                                                            "1.2.0",
                                                            {announce_new, clean_downgrade}},
+                                           PreparationCase{"downgrade_existing_dir_but_not_installed",
+                                                           true,
+                                                           meta_120,
+                                                           "1.1.9",
+                                                           false,
+                                                           std::nullopt,
+                                                           false,
+                                                           true,
+                                                           "1.2.0",
+                                                           {announce_new, clean_downgrade}},
+                                           PreparationCase{"downgrade_new_flag_overrides_installed",
+                                                           true,
+                                                           meta_120,
+                                                           "1.1.9",
+                                                           true,
+                                                           false,
+                                                           false,
+                                                           true,
+                                                           "1.2.0",
+                                                           {announce_new, clean_downgrade}},
+                                           PreparationCase{"downgrade_without_loader_folder",
+                                                           true,
+                                                           meta_120,
+                                                           "1.1.9",
+                                                           true,
+                                                           true,
+                                                           true,
+                                                           true,
+                                                           "1.2.0",
+                                                           {announce_downgrade, clean_downgrade},
+                                                           false},
                                            PreparationCase{"latest_never_changes_version",
                                                            true,
                                                            meta_120,
@@ -238,6 +314,16 @@
                                                            true,
                                                            false,
                                                            "1.2.0",
+                                                           {announce_update, clean_update}},
+                                           PreparationCase{"update_without_metadata",
+                                                           true,
+                                                           std::nullopt,
+                                                           "1.0.0",
+                                                           true,
+                                                           std::nullopt,
+                                                           true,
+                                                           false,
+                                                           std::nullopt,
                                                            {announce_update, clean_update}},
                                            PreparationCase{"metadata_not_json",
                                                            true,
@@ -270,6 +356,96 @@
                                                            std::nullopt,
                                                            {announce_update, clean_update}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct VersionPair {
+    const char* label;
+    std::string installed;
+    std::string requested;
+    bool is_downgrade;
+};
+
+void PrintTo(const VersionPair& c, std::ostream* os) { *os << c.label; }
+
+class VersionComparison : public ::testing::TestWithParam<VersionPair> {};
+
+TEST_P(VersionComparison, DecidesWhetherTheRunIsADowngrade) {
+    const auto& c = GetParam();
+    TempDir game;
+    tess::Json metadata;
+    metadata["version_number"] = c.installed;
+    write_text(game / "instances/tessarine/mrpack_meta.json", metadata.dump());
+
+    RecordingSink events;
+    auto prepared = tess::prepare_instance(record(c.requested, true), std::nullopt, game.path(), events);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_TRUE(prepared->is_update);
+    EXPECT_EQ(prepared->existing_version, c.installed);
+    EXPECT_EQ(prepared->is_downgrade, c.is_downgrade);
+}
+
+// Each part is compared by number, and an earlier part outweighs the later ones. Compared as text,
+// the three "lower" pairs would come out as upgrades.
+INSTANTIATE_TEST_SUITE_P(Cases, VersionComparison,
+                         ::testing::Values(VersionPair{"first_part_lower", "10.0.0", "9.9.9", true},
+                                           VersionPair{"middle_part_lower", "1.10.0", "1.9.9", true},
+                                           VersionPair{"last_part_lower", "1.2.10", "1.2.9", true},
+                                           VersionPair{"first_part_higher", "9.9.9", "10.0.0", false},
+                                           VersionPair{"last_part_higher", "1.2.9", "1.2.10", false},
+                                           VersionPair{"same_version", "1.10.0", "1.10.0", false},
+                                           VersionPair{"zero_part_added", "1.2", "1.2.0", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct MetadataCase {
+    const char* label;
+    std::optional<std::string> content;  // nullopt writes no file
+    std::optional<std::string> version;
+};
+
+void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.label; }
+
+class ExistingVersion : public ::testing::TestWithParam<MetadataCase> {};
+
+TEST_P(ExistingVersion, IsTheTextUnderVersionNumber) {
+    const auto& c = GetParam();
+    TempDir instance;
+    if (c.content) write_text(instance / "mrpack_meta.json", *c.content);
+    EXPECT_EQ(tess::read_existing_version(instance.path()), c.version);
+}
+
+// The text is returned as it stands, whether or not it is a number. Only a member of the outermost
+// object counts, and a document with anything but white space after it is invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExistingVersion,
+    ::testing::Values(MetadataCase{"among_others", R"({"id": "p", "version_number": "1.2.0", "n": 1})", "1.2.0"},
+                      MetadataCase{"not_numeric", R"({"version_number": "latest"})", "latest"},
+                      MetadataCase{"white_space_around", "\n {\"version_number\": \"1.2.0\"} \n", "1.2.0"},
+                      MetadataCase{"no_file", std::nullopt, std::nullopt},
+                      MetadataCase{"no_member", R"({"id": "p"})", std::nullopt},
+                      MetadataCase{"null_member", R"({"version_number": null})", std::nullopt},
+                      MetadataCase{"boolean_member", R"({"version_number": true})", std::nullopt},
+                      MetadataCase{"nested_member", R"({"pack": {"version_number": "1.2.0"}})", std::nullopt},
+                      MetadataCase{"bare_text", R"("1.2.0")", std::nullopt},
+                      MetadataCase{"text_after_document", R"({"version_number": "1.2.0"} x)", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An update that fails after its preparation is started again on the same folders. Preparation
+// changes nothing that the decision rests on, so both runs come out the same.
+TEST(PreparationRepeated, AnUpdateIsDecidedTheSameWayAgain) {
+    TempDir game;
+    write_text(game / "instances/tessarine/mrpack_meta.json", meta_120);
+    write_text(game / "versions/tessarine-pack/tessarine-pack.json", "{}");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RecordingSink events;
+        auto prepared = tess::prepare_instance(record("1.3.0", true), std::nullopt, game.path(), events);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_TRUE(prepared->is_update);
+        EXPECT_FALSE(prepared->is_downgrade);
+        EXPECT_EQ(prepared->existing_version, "1.2.0");
+        EXPECT_EQ(events.messages, (std::vector<std::string>{announce_update, clean_update}));
+        EXPECT_EQ(read_text(game / "versions/tessarine-pack/tessarine-pack.json"), "{}");
+    }
+}
 
 TEST(PreparationFailures, ReportsDirectoriesThatCannotBeCreated) {
     TempDir game;
